When a save starts in the side drawer, both save buttons switch from their own text to "Saving...", and their width follows the new text. In the foot this pushes "Cancel" sideways and resizes the message line. In the top bar it resizes the space for the title. When the save ends, everything jumps back, so a short save looks like a flicker. The controls should stay where they are while a save starts, runs and ends, whatever save text a screen has set. It is fine for a button with a short save text to be a little wider than that text needs.

The drawer has two save buttons, `m_topSave` and `m_footSave`, and `setSaving()` changes the text of both. While a save runs they read "Saving...", and afterwards they get `buttonText(m_saveText)` back. Both are plain `QPushButton` objects, and a `QPushButton` derives its size hint from the text it carries at the moment. Every text change is therefore also a geometry request to the surrounding layout, and nothing in `setSaving()` compensates for that.

The foot shows the effect best. Its row holds the message line with stretch factor 1, then `m_cancel`, then `m_footSave`. The message line takes whatever width the two buttons leave over. If the save button becomes narrower, "Cancel" slides right and the message line grows. If the save button becomes wider, "Cancel" slides left and the message line shrinks. In the top bar the title has the stretch factor, so there the title label absorbs the difference.

Take the text "Save & Update" and suppose that the style in use asks for 120 pixels for it and 90 pixels for "Saving...". Under the present lines the foot button drops from 120 to 90 pixels when the save begins, so "Cancel" moves 30 pixels to the right and the message line gains those 30 pixels. When `setSaving(false)` arrives, all of it moves back. With a fast server both moves happen within a moment, and the user sees a twitch in both rows.

A short text moves things the other way. The customer dashboard sets "Save →", which is shorter than "Saving...". If it needs 70 pixels, the button grows to 90 and "Cancel" moves 20 pixels to the left for the duration of the save. Freezing the width the button has when the save starts would not be enough here, because "Saving..." would then be cut off in a button sized for "Save →". The room for both texts has to be there before the save begins.

So the size hint of a save button should depend on both of its texts and not on which one it happens to show. With the numbers above, the "Save & Update" button asks for 120 pixels when idle and when saving, and the "Save →" button asks for 90 in both states. The row then has no reason to redistribute anything. The price is that an idle "Save →" button is 20 pixels wider than its text needs, which I find acceptable for a button that stays still.

I considered calling `setMinimumWidth()` with a measured value. That number would be a snapshot: it has to be taken after the style sheet has been applied, and taken again whenever the font or the style changes. It could also collide with a `min-width` from the style sheet. Overriding `sizeHint()` in a small subclass avoids this, because the layout asks again whenever it needs the answer. The subclass, `SaveButton`, can live in an unnamed namespace, so the class declaration of the drawer stays as it is.

The measurement has to go through the style. A tempting shortcut is to take the ordinary hint and add the difference between the two text widths, but that goes wrong with styles that impose a lower limit on button width. If the limit is 80 pixels and "Save →" is padded up to it, adding the difference gives more than 80 when idle, while the hint for "Saving..." may be just 80, and the jump is back. `sizeFor()` therefore fills a `QStyleOptionButton`, puts the text in question into it and calls `sizeFromContents()` with `CT_PushButton`, so any such limit applies to each text separately.

`sizeHint()` then returns the largest of three sizes: the one from `QPushButton::sizeHint()` for the current text, the one for the save text and the one for "Saving...". The first normally equals one of the other two, so the maximum is the same in both states. Calling the base implementation first also has a purpose: it makes sure the button is polished, so that `fontMetrics()` reflects the font from the style sheet. The measurement covers text only, which matches how the two buttons are built here. If a screen ever gave one of them an icon, `sizeFor()` would have to account for it.

The ampersand needs care. The save text is stored as written, and `buttonText()` doubles "&" so that it is not taken as a mnemonic mark. The new button keeps the doubled form and measures it with `Qt::TextShowMnemonic`, which counts "&&" as one visible character. Measuring the doubled form without that flag would make "Save & Update" one character too wide.

`setSaveText()` needs a change as well. Today it leaves the buttons alone during a save and relies on `setSaving(false)` to put the new text on them. If it stayed that way, the button would not know the new text until the end of the save, and a longer text would widen it at exactly that moment. In the new version `present()` receives the text together with `isSaving()`. The button goes on reading "Saving..." but reserves room for the new text at once. A change of the save text may still resize the button, since that is a real change of content, but the end of the save does not.

That case is also why `present()` calls `updateGeometry()` itself. When "Saving..." is set on a button that already reads "Saving...", `setText()` sees no change and returns early, so the layout would not hear about the new hint. In the other cases the extra call is harmless.

I do not want the button to remember whether a save is running. The comment at the top names the overlay's busy state as the single record of that, and a flag in each button would be a second one that could drift. So `present()` takes the state as an argument and stores only the save text. In `setSaving()` the call comes after `setBusyState(saving)`, and enabling the buttons remains a separate step beside it.

Style sheets should not notice the subclass. It has no `Q_OBJECT`, so its class name in the meta object is still `QPushButton`, and the `variant` property is set on it as before. The members are declared as `QPushButton*`, so `SaveButton::of()` casts down. That is safe as long as both buttons are created as `SaveButton`, which `buildTop()` and `buildFoot()` do. The remark on the helper says so, because a later change to either function could break it.

A test should open a drawer, record the geometry of the cancel button, both save buttons and the message line, and compare it after `setSaving(true)` and again after `setSaving(false)`. It should do this with "Save & Update" and with "Save →", because they move the row in opposite directions today. It should also check that the buttons read "Saving..." in between. One more case sets a longer save text during a save, lets the layout settle, and expects the end of the save to change the text and leave the geometry alone.

@@ -3,7 +3,9 @@
  * the form's submit into close and save requests. The drawer stores nothing itself: it emits
  * saveRequested(), and its user calls setSaving(true) while the work runs, setSaving(false) after
  * it, and showError() for a failure. The busy state of the overlay base is the single record of a
- * running save, and both places that emit saveRequested() check it first.
+ * running save, and both places that emit saveRequested() check it first. The save buttons change
+ * their text with that state but not their size, so a save moves nothing in the top bar or the
+ * foot.
  */
 #include "common/SideDrawer.h"
 #include "common/ButtonText.h"
@@ -14,8 +16,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace qv {
+
+namespace {
+
+// A save button of the drawer. It reads the save text, or "Saving..." while a save runs, and always
+// asks its row for the room of the wider of the two. So the change of text at the start and at the
+// end of a save moves neither the button nor the widgets beside it.
+//
+// It has no Q_OBJECT on purpose: for style sheets and the meta object it stays a QPushButton.
+class SaveButton : public QPushButton {
+public:
+    SaveButton(const QString& saveText, QWidget* parent)
+        : QPushButton(parent)
+    {
+        present(saveText, false);
+    }
+
+    // The drawer holds its save buttons as QPushButton. The cast is safe for these two only,
+    // because buildTop() and buildFoot() create them as SaveButton.
+    static SaveButton* of(QPushButton* button) { return static_cast<SaveButton*>(button); }
+
+    // Takes the save text as written, with single "&". The saving state is passed in and not
+    // kept, since the busy state of the overlay is its only record.
+    void present(const QString& saveText, bool saving)
+    {
+        m_idleText = buttonText(saveText);
+        setText(saving ? savingText() : m_idleText);
+        // setText() does nothing when "Saving..." stays, but the room for the save text may differ.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base hint comes first: it polishes the button, so that sizeFor() measures with the
+        // font of the style sheet.
+        const QSize current = QPushButton::sizeHint();
+        return current.expandedTo(sizeFor(m_idleText)).expandedTo(sizeFor(savingText()));
+    }
+
+private:
+    static QString savingText() { return QStringLiteral("Saving..."); }
+
+    // The size the style wants for a button with this text. The style is asked for each text,
+    // because it may have a least width that a difference of text widths would not respect.
+    QSize sizeFor(const QString& label) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = label;
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, label);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    QString m_idleText; // with "&" doubled, ready for setText()
+};
+
+} // namespace
 
 SideDrawer::SideDrawer(QWidget* host, int maxPanelWidth)
     : Overlay(host)
@@ -74,7 +134,7 @@
     m_close->setCursor(Qt::PointingHandCursor);
     m_title = new QLabel(top);
     m_title->setProperty("role", QStringLiteral("subheading"));
-    m_topSave = new QPushButton(buttonText(m_saveText), top);
+    m_topSave = new SaveButton(m_saveText, top);
     m_topSave->setProperty("variant", QStringLiteral("primary"));
     topRow->addWidget(m_close);
     topRow->addWidget(m_title, 1);
@@ -92,7 +152,7 @@
     m_message = new MessageLine(foot);
     footRow->addWidget(m_message, 1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), foot);
-    m_footSave = new QPushButton(buttonText(m_saveText), foot);
+    m_footSave = new SaveButton(m_saveText, foot);
     m_footSave->setProperty("variant", QStringLiteral("primary"));
     footRow->addWidget(m_cancel);
     footRow->addWidget(m_footSave);
@@ -113,12 +173,10 @@
 void SideDrawer::setSaveText(const QString& text)
 {
     m_saveText = text;
-    // During a save the buttons read "Saving...", so the new text is just kept; setSaving(false)
-    // puts it on them later.
-    if (!isSaving()) {
-        m_topSave->setText(buttonText(text));
-        m_footSave->setText(buttonText(text));
-    }
+    // During a save the buttons go on reading "Saving..." and setSaving(false) puts the new text on
+    // them later. They make room for it now, so that the end of the save does not resize them.
+    for (QPushButton* b : {m_topSave, m_footSave})
+        SaveButton::of(b)->present(m_saveText, isSaving());
 }
 
 void SideDrawer::open()
@@ -150,7 +208,7 @@
         m_form->begin(m_footSave);
     setBusyState(saving);
     for (QPushButton* b : {m_topSave, m_footSave}) {
-        b->setText(saving ? QStringLiteral("Saving...") : buttonText(m_saveText));
+        SaveButton::of(b)->present(m_saveText, saving);
         b->setEnabled(!saving);
     }
     m_cancel->setEnabled(!saving);
